When a voice changes between mono and stereo while an output is being held, this oscillator plays the last value stored in the newly selected mode. That value can be arbitrarily old, so the change can jump to an unrelated level. After a change in either direction, the held output should come from the latest clock tick. What mono and stereo play without a change should stay the same.

The oscillator computes a new output only when the sample clock fires and otherwise repeats a stored one. tick stores its result in heldMono alone, and tickStereo stores its result in heldStereo alone. As the comment at the top admits, after a change of mode the other mode's last value plays until the next clock tick. That value may date from long before the change, or still be the initial silence, so the output can step to a level that has nothing to do with what was just playing.

The cure is for each tick method to store both values whenever it computes a new one. Going from stereo to mono this is exact, because the left channel already uses the mono formula: k faded towards bitSelectMix(k, s). Copying heldStereo.left into heldMono therefore gives mono the value it would have computed from the same k, s and weight. Averaging the channels would instead produce a level that neither mode ever computes.

Going from mono to stereo, I could copy heldMono into both channels, but the right channel would then lack its own merge, bitSelectMix(s, k), until the next clock tick. Since k, s and w are all at hand in tick, I compute both channels there and take heldMono from the left one. The cost is one extra bitSelectMix call for each new mono output, and nothing while a value is held. I use the single weight w for both channels and do not take a second step of blendFade.position, because a second step would speed up the BLEND glide in mono. The right channel may therefore differ slightly from what tickStereo would have stored while the weight is still gliding, since tickStereo steps the smoother once per channel. Once the smoother has settled, the weights agree.

Suppose a mono tick has k = 0.6, bitSelectMix(k, s) = 0.2, bitSelectMix(s, k) = -0.1 and w = 0.5, and the last stereo frame was {-0.3, 0.1}. Mono returns 0.4. If the voice now goes to stereo before the next clock tick, the present code plays {-0.3, 0.1}, while the new code plays {0.4, 0.25}, so the left channel continues at the mono level. In the other direction, with heldStereo at {0.4, 0.25} and heldMono still 0, the present code drops to 0 and the new code holds 0.4.

The opening comment describes the separate values, so it has to change too. A test should run one mode until it has produced a new output, call the other tick method on a sample where the clock does not fire, and compare the result with the stored output: the left channel must equal the last mono value, and mono must equal the last left value. It should also pin down that a run in a single mode gives the same samples as before.

@@ -1,9 +1,9 @@
 /*
  * Produces a sample-and-hold voice: three sines advance on every call, but a new output is
  * computed only when the sample clock fires. clockTicks decides that, nextPair shapes and crushes
- * the current sines, and the tick methods blend the pair and store it. Mono and stereo hold
- * separate values, so after a change of mode the other mode's last value plays until the next
- * clock tick.
+ * the current sines, and the tick methods blend the pair and store it. Each tick method stores both
+ * the mono and the stereo value, so after a change of mode the output of the latest clock tick plays
+ * on until the next one.
  */
 #include "synth/QMOscCircuitBent.h"
 
@@ -59,7 +59,12 @@
     // The smoother steps only when the clock fires, so a slow clock also slows the BLEND glide.
     blendFade.position.setTarget(param1);
     const float w = blendFade.position.getNextValue();
-    heldMono = k + (combine::bitSelectMix(k, s) - k) * w;
+    // The stereo frame is stored as well, so that a change to stereo during the hold carries on from
+    // this output. Both channels share one weight: a second step would speed up the mono glide.
+    heldStereo = {k + (combine::bitSelectMix(k, s) - k) * w,
+                  k + (combine::bitSelectMix(s, k) - k) * w};
+    // Mono is the left channel's merge.
+    heldMono = heldStereo.left;
     return heldMono;
 }
 
@@ -80,6 +85,9 @@
     // are 0.
     heldStereo = {k + (combine::bitSelectMix(k, s) - k) * wLeft,
                   k + (combine::bitSelectMix(s, k) - k) * wRight};
+    // The left channel merges the pair as tick does, so a change to mono during the hold carries on
+    // from it.
+    heldMono = heldStereo.left;
     return heldStereo;
 }
 
